The component entry tests check the status of a failed call but little of what it leaves behind. A refused selector is not checked for writing to its argument. A failing render is tried on bus 0 alone, and just the first left sample is compared. Recovery is tested once, after the last fault, with a reset and no render. Please make these tests show that a refused or throwing call leaves the host's memory and the parameter value alone, on every output bus, and that the unit resets and renders correct samples again after each kind of fault.

The entry function is the boundary where a plug-in's exceptions become status codes, so a host that receives an error relies on two things: the code is right, and the failed call has done no harm. The present tests are thorough about the code. They cover a 32-bit status, a 16-bit one, out of memory and anything else. They are thin about the harm, and that is the part I want to sharpen.

The render check is the clearest example. For each fault it renders 16 frames of bus 0 and then compares `out.left[0]` with -9. If a failed render left the first left sample at -9 but wrote zeros into the right channel, or into the left channel from frame 1 onwards, the present check would still pass. The comment there says that nothing was copied out, yet one sample out of 32 is all that backs it. Comparing every frame of `left` and `right` makes the check match the claim.

The same block passes bus 0 to `Render` and no other bus. The test plug-in has `TestPlugin::kOutputBuses` output buses, which is 3, and a host renders them one after another with the same time stamp. Looping over the buses raises the failing renders from four to twelve. Each bus gets fresh buffers, so a sample written by one call cannot be mistaken for the result of another. Sample time 0 can stay, because a repeated sample time is how a host asks for a further bus of the same cycle.

Recovery is the next gap. `mFault` goes back to `TestPlugin::Fault::None` after the loop, so a working unit is only demonstrated once all four faults have been through it, and only by a reset that returns `noErr`. If the out-of-memory case left something broken that a later case happened to repair, the test would not notice. I move the clearing and the successful reset into the loop, so the reset check runs after every fault instead of being dropped. The next iteration installs its own fault, which means the cases stay independent.

A reset alone also says little about rendering, so I follow it with real renders and check their samples. The plug-in renders the bus number plus 0.25 times the channel, which gives 1 and 1.25 on bus 1 and 2 and 2.25 on bus 2. These values are exact in `Float32`, so plain equality is enough. Bus 0 also adds the input, and this test connects none. I do not want the result to depend on how a missing input is reported, so the successful renders start at bus 1, while the failing ones still include bus 0.

The parameter value is the piece of unit state that a host can read most directly. The constructor sets it to 0.5, and comparing against 0.5 after a fault would not distinguish a value that was kept from one that was set back. I therefore set parameter 0 to 0.25 once, straight after initialisation, and read it after the failing calls of each case. I read it before the fault is cleared, so the check speaks about the failed reset and renders and not about the successful reset that follows.

In the first test, selector 0x7E is passed with a pointer to a `UInt32` holding 0, and the variable is never looked at afterwards. Asserting that it is still 0 would be weak, because a dispatcher that clears its argument would pass. With 0xA5A5A5A5 as the starting value, a stray write of 0 shows up as a mismatch. I also read parameter 0 there and expect the constructor's 0.5, since a refusal should not touch the instance either. The variable's name has to change, because it is no longer unused.

Both the failing and the successful renders need the same comparison over two channels, so a small local function taking the expected left and right values is worth having, together with a shared frame count. I considered comparing whole vectors, but a trace with the frame number points straight at the first wrong sample. Putting the function in the shared harness would affect other tests for no benefit, so it stays in an unnamed namespace here.

No product code has to change for this. The statuses expected for the four faults stay as they are, and the new checks follow from the plug-in's documented output and from what the existing assertions already imply. The comment above the exception test describes the statuses alone, so it should also state what a failed call must leave intact and that recovery is checked after each fault.

@@ -3,6 +3,22 @@
 #include "HostHarness.h"
 
 #include "platform/AUComponentArgs.h"
+
+namespace
+{
+constexpr UInt32 kRenderFrames = 16;
+
+// Compares every frame of both channels with one expected value per channel.
+void ExpectSamples(const StereoBuffers& out, Float32 left, Float32 right)
+{
+    for (UInt32 frame = 0; frame < kRenderFrames; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(left, out.left[frame]);
+        EXPECT_EQ(right, out.right[frame]);
+    }
+}
+} // namespace
 
 // One instance checks what opening builds: the bus counts, the constructor's parameter value, the
 // registered version and the refusal of an unknown selector.
@@ -25,11 +41,13 @@
     // The version read back is the one in kTestPluginRegistration.
     EXPECT_EQ(noErr, AudioComponentInstanceGetVersion(unit, &version));
     EXPECT_EQ(0x00010100u, version); // 65792: 1.1.0
-    UInt32 unused = 0;
+    UInt32 untouched = 0xA5A5A5A5u;
     // Selector 0x7E is not handled by the dispatcher, so calling the entry function directly with
-    // it returns badComponentSelector.
-    ComponentParameters params{0x7E, &unused};
+    // it returns badComponentSelector and changes neither the argument nor the unit.
+    ComponentParameters params{0x7E, &untouched};
     EXPECT_EQ(badComponentSelector, kTestPluginRegistration.entry(&params, unit.get()->storage));
+    EXPECT_EQ(0xA5A5A5A5u, untouched);
+    EXPECT_EQ(0.5f, ParameterValue(unit, 0));
 
     // A null instance answers -50; closing an initialised unit uninitialises it first.
     ComponentInstanceRecord empty{&kTestPluginRegistration, nullptr};
@@ -50,7 +68,8 @@
 
 // Each fault is installed as mFault, which Reset and RenderBus call, and both calls must come back
 // with the matching status: a 32-bit status passes through, a 16-bit one is sign-extended, out of
-// memory maps to kAudio_MemFullError and anything else to -1.
+// memory maps to kAudio_MemFullError and anything else to -1. The failed calls must leave the
+// host's buffers and the parameter value alone, and the unit must work again after each fault.
 TEST(ComponentEntryPoint, ExceptionsBecomeStatuses)
 {
     OpenUnit unit;
@@ -66,18 +85,34 @@
         {TestPlugin::Fault::Other, -1},
     };
     ASSERT_EQ(noErr, AudioUnitInitialize(unit));
+    // Not the constructor's 0.5, so a value set back by a failed call would show.
+    ASSERT_EQ(noErr, AudioUnitSetParameter(unit, 0, kAudioUnitScope_Global, 0, 0.25f, 0));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.expected);
         unit.plugin().mFault = c.fault;
         EXPECT_EQ(c.expected, AudioUnitReset(unit, kAudioUnitScope_Global, 0));
-        // Fresh buffers for each case are filled with -9, so left[0] still being -9 proves the
-        // failed render copied nothing out.
-        StereoBuffers out(16);
-        EXPECT_EQ(c.expected, Render(unit, 0, 0, 16, out.list));
-        EXPECT_EQ(-9.0f, out.left[0]); // nothing copied out
+        // Fresh buffers for each bus are filled with -9, so samples that are all still -9 prove
+        // the failed render copied nothing out.
+        for (UInt32 bus = 0; bus < TestPlugin::kOutputBuses; ++bus)
+        {
+            SCOPED_TRACE(bus);
+            StereoBuffers out(kRenderFrames);
+            EXPECT_EQ(c.expected, Render(unit, 0, bus, kRenderFrames, out.list));
+            ExpectSamples(out, -9.0f, -9.0f); // nothing copied out
+        }
+        EXPECT_EQ(0.25f, ParameterValue(unit, 0));
+
+        // Clearing the fault shows the unit still works after this exception. Bus 0 is left out
+        // here because it adds the input, which this test does not connect.
+        unit.plugin().mFault = TestPlugin::Fault::None;
+        EXPECT_EQ(noErr, AudioUnitReset(unit, kAudioUnitScope_Global, 0));
+        for (UInt32 bus = 1; bus < TestPlugin::kOutputBuses; ++bus)
+        {
+            SCOPED_TRACE(bus);
+            StereoBuffers out(kRenderFrames);
+            EXPECT_EQ(noErr, Render(unit, 0, bus, kRenderFrames, out.list));
+            ExpectSamples(out, Float32(bus), Float32(bus) + 0.25f);
+        }
     }
-    // Clearing the fault shows the unit still works after the exceptions.
-    unit.plugin().mFault = TestPlugin::Fault::None;
-    EXPECT_EQ(noErr, AudioUnitReset(unit, kAudioUnitScope_Global, 0));
 }
